The map readers test runs the host's close and its reopen against a client that is reading, but it leaves out three other promises of the readers' guard. It does not exercise the close the host makes when a map turns out to be damaged. No test has two clients reading at once, so a close that stops waiting after the first reader finishes would go unnoticed. The close made on a client's behalf must be refused, not wait, while the map is in use, and that is untested too. Please cover these cases, because a mistake here gives pages back under a reader.

The test that starts with `CloseAndReopenWaitForAClientReadingTheMap` runs over a small table, and the table has two rows: "close" with `reopen` false and "reopen" with `reopen` true. The closer thread turns that flag into an action. When `c.reopen` is true it calls `h.openMapDataset` with the path, otherwise it calls `h.close()`, and then it raises `closed`. These are the only two closing actions in the table.

The host has a third way to close its maps. `CMapDataset` declares `closeDamaged()`, which closes every map because one was found damaged while in use. That is the moment when a client is most likely to be in the middle of a read, so this close needs the guard at least as much as an orderly shutdown does. According to the engine's header, the host's closes wait for the readers to finish. `closeDamaged` most likely goes through the same engine call, so the expectations that the table's rows already meet should hold for it too.

A boolean cannot name three actions. I could replace it with an enum and a switch in the closer thread, but then every new kind of close would need a change in two places. I prefer to store the action itself in the row, as a `std::function<void()>` called `close`. The closer then calls `c.close()` and raises `closed`, and the branch goes away. The lambdas capture `h` and `path` by reference, and both are declared before the table, so they outlive every row.

For the two existing rows the behaviour stays the same. Row "close" reaches `h.close()` today because `reopen` is false, and under the new lines its lambda calls `h.close()`. Row "reopen" reaches `h.openMapDataset(CString(path.c_str()))` today and still does. Row "closeDamaged" is new and calls `h.closeDamaged()`. I put it last, so the first two rows run in the order they have now. Each round begins by asserting that `openMapDataset` succeeds, so the third row starts with a freshly opened map.

The second gap concerns how many readers there are. The table test starts one thread named `reader`, and with a single reader "wait for a reader" and "wait for all readers" give the same result. An implementation that wakes on the first guard released would pass. To tell the two apart, a test needs two guards held at once, with one released while the other is still held.

For that I add a small helper, `HeldReader`, which takes a `Map_readers_guard` on its own thread and keeps it until `finish()` is called. The constructor returns only after the guard is held, so a test never races with the start of the reader. The separate thread matters: the guard is probably built on a shared mutex, and a thread that holds such a mutex shared must not try to take it exclusively. The thread member is declared after the two flags, so they exist before the thread runs. The destructor calls `finish()`, which checks `joinable()`, so finishing explicitly and then leaving the scope is harmless.

`CloseWaitsForTheLastOfTwoReaders` opens the map, creates `first` and `last`, and starts a thread that calls `h.close()` and then raises `closed`. With both guards held, `closed.waitFor(50)` must be false. After `first.finish()` it must still be false, and `pager.is_opened(slot)` must be true. After `last.finish()` the closer can be joined and the slot must no longer be open. If the close returned after the first release, `closed` would normally be raised within the second 50 ms and the check would fail.

The two short waits can only miss a fault, never invent one. If the machine is slow and the closer has not yet started, `closed` is still unset and the checks pass anyway. The later checks do not depend on time, because `last.finish()` and `closer.join()` order them. I use expectations and not assertions between starting the closer and joining it, since an early return there would destroy a joinable `std::thread` and end the process.

The third gap is the opposite rule. `close_map_database_unless_in_use` does not wait at all: its declaration says that it returns false while a reader holds a guard or a page of the database is pinned, and that the database then stays open. Nothing in the closing table can express this, because every row there expects a wait. It therefore gets its own test, `CloseForAClientIsRefusedWhileTheMapIsInUse`.

That test opens the database with `navcore::open_map_database` and not through the host. A map opened by the host may have pages pinned by the router, and then a refusal could come from those pins and the final successful close might never happen. With the database opened directly, each refusal has one cause. While the `HeldReader` is alive and the test has pinned nothing, the call must return false. After the reader has gone and page 1 is pinned by the test, it must return false again. Once the page is unpinned, the same call must return true and `is_opened` must turn false.

The final true result matters as much as the refusals. Without it, a function that always returned false would satisfy the test. It also shows that neither refusal leaves something behind that blocks a later close. I check `is_opened` after each refusal as well, so a close that returned false but gave the slot up anyway would be caught.

Around these changes I add `<functional>` for the table's closures and include `navcore/store2/map_host.h` directly, since the file now calls more of what that header declares. The comment at the top speaks only of closes that wait, so I extend it to say that a close on a client's behalf is refused instead. No existing check is loosened.

@@ -1,14 +1,18 @@
 // Closing the navigator's map while a client reads it: the host's close
 // (and the reopen that closes the old map first) waits for every reader
 // that holds the readers' guard, so that no page is given back under it.
+// A close on a client's behalf does not wait; it is refused while the map
+// is in use.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
 #include "host/map_fixture.h"
 #include "navcore/store2/global_dataset.h"
+#include "navcore/store2/map_host.h"
 #include "navcore/store2/page_id.h"
 #include "zozodi/api/CApiDispatcher.h"
 
@@ -36,13 +40,35 @@
     }
 };
 
+// A client inside a request: holds the readers' guard on a thread of its
+// own from construction until finish() or destruction.
+struct HeldReader {
+    Flag holding, released;
+    std::thread thread;
+    HeldReader()
+        : thread([this] {
+              navcore::Map_readers_guard readers;
+              holding.raise();
+              released.wait();
+          }) {
+        holding.wait();
+    }
+    ~HeldReader() { finish(); }
+    void finish() {
+        released.raise();
+        if (thread.joinable()) thread.join();
+    }
+};
+
 TEST_F(MapHostTest, CloseAndReopenWaitForAClientReadingTheMap) {
     const std::string path = writeMap("town.ndb", "");
     CMapDataset& h = makeMapHost();
     struct Case {
         const char* what;
-        bool reopen;
-    } cases[] = {{"close", false}, {"reopen", true}};
+        std::function<void()> close;
+    } cases[] = {{"close", [&] { h.close(); }},
+                 {"reopen", [&] { h.openMapDataset(CString(path.c_str())); }},
+                 {"closeDamaged", [&] { h.closeDamaged(); }}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(h.openMapDataset(CString(path.c_str())));
@@ -69,10 +95,7 @@
         });
         pinned.wait();
         std::thread closer([&] {
-            if (c.reopen)
-                h.openMapDataset(CString(path.c_str()));
-            else
-                h.close();
+            c.close();
             closed.raise();
         });
         reader.join();
@@ -82,6 +105,49 @@
         EXPECT_FALSE(pager.is_opened(slot));
         h.close();
     }
+}
+
+// One reader finishing is not enough: the close waits for the last one.
+TEST_F(MapHostTest, CloseWaitsForTheLastOfTwoReaders) {
+    const std::string path = writeMap("town.ndb", "");
+    CMapDataset& h = makeMapHost();
+    ASSERT_TRUE(h.openMapDataset(CString(path.c_str())));
+    const uint32_t slot = uint32_t(h.currentDbIndex());
+    navcore::Store2_pager& pager = navcore::install_map_dataset()->pager();
+    HeldReader first, last;
+    Flag closed;
+    std::thread closer([&] {
+        h.close();
+        closed.raise();
+    });
+    EXPECT_FALSE(closed.waitFor(50));
+    first.finish();
+    EXPECT_FALSE(closed.waitFor(50));
+    EXPECT_TRUE(pager.is_opened(slot));
+    last.finish();
+    closer.join();
+    EXPECT_FALSE(pager.is_opened(slot));
+}
+
+// A close on a client's behalf is refused while another client holds the
+// guard or a page is pinned; the map stays open until neither is so.
+TEST_F(MapHostTest, CloseForAClientIsRefusedWhileTheMapIsInUse) {
+    const std::string path = writeMap("town.ndb", "");
+    makeMapHost();
+    navcore::Store2_pager& pager = navcore::install_map_dataset()->pager();
+    const uint32_t slot = navcore::open_map_database(path);
+    {
+        HeldReader reader;
+        EXPECT_FALSE(navcore::close_map_database_unless_in_use(slot));
+        EXPECT_TRUE(pager.is_opened(slot));
+    }
+    const navcore::Page_id page = navcore::make_page_id(slot, 1);
+    pager.pin_page(page);
+    EXPECT_FALSE(navcore::close_map_database_unless_in_use(slot));
+    EXPECT_TRUE(pager.is_opened(slot));
+    pager.unpin_page(page, false, 0);
+    EXPECT_TRUE(navcore::close_map_database_unless_in_use(slot));
+    EXPECT_FALSE(pager.is_opened(slot));
 }
 
 // Real requests: nearby searches over the navigator's map while it is
